Some terminal failures reach the user as an unhelpful box. When a call fails with an error name but no error text, the box shown while attaching is empty, and the one shown after a failed session call holds just the restart hint. When the terminal answers `get_Sessions` or `get_Item` successfully but without an object path, the answer passes as good and the fault surfaces later, away from its cause. A failed call's box should always say something about the failure. A missing path should count as a failed session call, with a text naming the method. Boxes for errors that carry text must stay as they are.

Both places that report a failed call build the box from `reply.errorText` alone. The `failed` lambda in `AttachTerminal` shows exactly that text, and `SessionCallFailed` shows it followed by `kRestartHint`. Yet `IsError` tests `errorName`, not `errorText`, so a reply can be a failure and have nothing to display. D-Bus permits this, because an error message must have a name but need not carry a string.

Suppose `Connect` is answered with the name `org.freedesktop.DBus.Error.Failed` and an empty text. At present `failed` lets go of the application, shows a box with an empty string and returns -3. The user learns nothing, although the reply does hold a usable clue. With the new lines the box reads `org.freedesktop.DBus.Error.Failed`, and the return value is still -3. If the same reply reaches `SessionCallFailed`, the box has the name in front of the restart hint, where today the hint follows an empty first line.

The second weakness is in what counts as success. `PathOf` returns an empty `QString` when the reply has no values, and the same probably happens when the first value is of another type, since the variant then does not convert to `QDBusObjectPath`. The checks after `get_Sessions` and `get_Item` look only at `IsError`, so an empty path gets past them. For `get_Sessions` the next calls then go to an empty path, and any error text they produce probably describes that path and not the answer that caused it. For `get_Item` the session holder probably ends up with an empty path and fails when it subscribes.

I put the fallback in one small helper, `FailureText`, which both boxes use. It returns the error text unless that text is empty or only blanks, and otherwise the error name. The name cannot be empty there, because a reply without one is not an error. I could instead add the name to every box, but that would change texts that are already good, and existing tests probably compare them. An error that carries text therefore still gives the same box.

For the missing path I turn the reply itself into an error reply. `RequirePath` passes through a reply that is already an error or that has a path, and replaces any other with an `AutomationReply::Error` whose text names the method. The existing `IsError` branches then do the rest: they call `SessionCallFailed` and return 0. The alternative is a separate empty-path check after each call, but that would repeat the same failure branch twice. For the error name I take the standard `org.freedesktop.DBus.Error.InvalidSignature`, which fits a reply that does not hold what its method promises.

As an example, take a `get_Sessions` reply with no values. Today `sessions.IsError()` is false and the code goes on with an empty path. Afterwards the user sees `get_Sessions returned no object path` and the restart hint, and the attachment is dropped. A `get_Item` reply without a path gives the same kind of box with `get_Item` in it. That case is stricter than before, since one bad item now ends the whole attachment, but this is already what happens when `get_Item` returns an error.

I leave `IntOf` alone. Its comment states that a reply without values counts as 0, and it lists what that 0 means, so this is a deliberate reading and callers may depend on it. A missing path has no such harmless default, because there is no object to talk to. The two cases deserve different treatment, and the comment on `IntOf` remains true.

Tests should pin four things. An error with an empty text shows its name, both while attaching and in a session call. An error with a text gives the same box as now. A `get_Sessions` reply without a path makes `OnStatusChange` return 0 after one box that names the method. A `get_Item` reply without a path does the same, and no session is left afterwards. Whether the tests' stand-in terminal can send a reply without its declared value still has to be checked.

@@ -40,6 +40,28 @@
     return reply.values.isEmpty() ? QString() : reply.values[0].value<QDBusObjectPath>().path();
 }
 
+// The text a box shows for a failed call. An error reply may come with a name and no text; the name
+// is shown then, and it is never empty because IsError goes by it.
+std::string FailureText(const AutomationReply& reply)
+{
+    const bool blank = reply.errorText.trimmed().isEmpty();
+    return platform::QStringToGbk(blank ? reply.errorName : reply.errorText);
+}
+
+// The standard D-Bus error for a message that does not hold the values it should.
+const char* const kNoPathError = "org.freedesktop.DBus.Error.InvalidSignature";
+
+// A successful reply without an object path leaves nothing to call, so it becomes an error reply
+// that names the method; any other reply is passed on as it is.
+AutomationReply RequirePath(AutomationReply reply, const char* method)
+{
+    if (reply.IsError() || !PathOf(reply).isEmpty()) {
+        return reply;
+    }
+    return AutomationReply::Error(QString::fromLatin1(kNoPathError),
+                                  QStringLiteral("%1 returned no object path").arg(QString::fromLatin1(method)));
+}
+
 // A reply without values counts as 0, which reads as not connected, an empty session list or an
 // unlocked session.
 int IntOf(const AutomationReply& reply)
@@ -93,7 +115,7 @@
 {
     const auto failed = [this](const AutomationReply& reply) {
         ReleaseApplication();
-        combrel::ShowTextMessage(platform::QStringToGbk(reply.errorText), platform::MB_OK);
+        combrel::ShowTextMessage(FailureText(reply), platform::MB_OK);
         return -3;
     };
     // A running terminal holds its name; otherwise the bus starts it from its service file.
@@ -190,7 +212,7 @@
     if (!m_sessionsObject.isEmpty()) {
         return 1;
     }
-    const AutomationReply sessions = CallApplication("get_Sessions");
+    const AutomationReply sessions = RequirePath(CallApplication("get_Sessions"), "get_Sessions");
     if (sessions.IsError()) {
         SessionCallFailed(sessions);
         return 0;
@@ -208,7 +230,9 @@
         auto holder = std::make_unique<CSession>(m_client, m_frame);
         holder->index = i;
         holder->SetIndex();
-        const AutomationReply item = m_client.Call(sessionsPath, sessionsInterface, QStringLiteral("get_Item"), {i});
+        // An item without a path ends the attachment just as a failed get_Item does.
+        const AutomationReply item = RequirePath(
+            m_client.Call(sessionsPath, sessionsInterface, QStringLiteral("get_Item"), {i}), "get_Item");
         if (item.IsError()) {
             SessionCallFailed(item);
             return 0;
@@ -305,7 +329,7 @@
 
 void CConnManager::SessionCallFailed(const AutomationReply& reply)
 {
-    combrel::ShowTextMessage(platform::QStringToGbk(reply.errorText) + kRestartHint, platform::MB_OK);
+    combrel::ShowTextMessage(FailureText(reply) + kRestartHint, platform::MB_OK);
     DetachTerminal();
 }
 
